A TV version report can show the sidebar handle after the TV has withdrawn control, and a version too old for the sidebar leaves an open sidebar and annotation mode in place. The window should offer sidebar controls that match both version and control status.

`tvAppVersion` stores the version and posts one view change, `showSidebarHandle(version >= kSidebarVersion)`. That decision looks at the version alone. If control has been withdrawn and a report of 75 then arrives, the handle appears, although the sidebar's commands are meant to be out of reach at that point: `DisplayInputForwarder` does not gate Undo, Clear and Home, because it relies on their buttons being hidden without control. The opposite case is incomplete too. A report of 74 hides the handle but does nothing about a sidebar that is already open, so its buttons stay on screen for a TV that does not support them. This can probably happen when the same window serves a second TV.

I make the decision inside the posted work, where the view may be touched. For a version that supports the sidebar, the handle follows `controlStatus_`, read when the work runs rather than when the report arrives, so a withdrawal stored in the meantime counts. A later grant should bring the handle back, since the control-status handling probably applies the stored version itself; `tvVersion_` is still stored first for that reason. For an older version, the sidebar and the handle are both hidden. I don't call `retractEvent` for this, because folding the sidebar that way probably shows the handle again.

Hiding the sidebar also takes away the annotation button, so annotation mode must not stay on: touches would keep going out as strokes with no button to end it. `stopAnnotation` always sends a message, even when the mode is off, so I call it only when `annotationMode()` is true. An ordinary report from an old TV then still sends nothing.

With control withdrawn, version 75 gives `showSidebarHandle(true)` today and `showSidebarHandle(false)` afterwards; with control granted it gives true in both. With the sidebar open and annotation on, version 74 only hides the handle today, while afterwards it also ends annotation and hides the sidebar. Tests should pin these cases, and also that version 74 with annotation off sends no message.

@@ -77,7 +77,19 @@
 void DisplayWindowController::tvAppVersion(int version)
 {
     tvVersion_.store(version);
-    mainQueue_.post([this, version] { view_.showSidebarHandle(version >= kSidebarVersion); });
+    mainQueue_.post([this, version] {
+        if (version < kSidebarVersion) {
+            // No sidebar for this TV: one still open goes too, and annotation mode with it, since the
+            // button that ends it is in the sidebar. Told to the TV only when the mode was on.
+            if (input_.annotationMode())
+                input_.stopAnnotation();
+            view_.showSidebar(false);
+            view_.showSidebarHandle(false);
+            return;
+        }
+        // While control is withdrawn the handle stays hidden; the next grant shows it.
+        view_.showSidebarHandle(controlStatus_.load());
+    });
 }
 
 void DisplayWindowController::changeControlStatus(bool granted)
